A register lookup finds a record's amount only when the patient's name in the workbook contains the surname exactly as the record has it. Institutions fill these workbooks by hand, so "Семёнов" may stand where the database has "Семенов", or a double surname may have a long dash or blanks around its hyphen. The lookup then gives no amount, although the line is there. Such differences in ё/е, dashes and blanks should no longer hide the amount. An exactly spelled surname must keep priority, and an amount must not be guessed between differently named patients.

The lookup in `first` walks the positions it is given, stops at `stopRow`, and returns the amount of the first line for which `l.name.contains(family)` is true and `l.sum` is not empty. `QString::contains` compares character by character here, so the surname has to be spelled in the workbook just as it is in the record. If it is not, the loop runs out and the caller gets an empty text, the same answer as for a patient who is missing from the register.

Three differences are ordinary in Russian names typed by hand. The letter ё is often written as е, a double surname can be joined with an en or em dash instead of a hyphen, and blanks can stand around that dash or be doubled inside the name. None of them says that the patient is a different person. The error check and the acceptable-error check both store the result in `RegisterCaseSum`, so a missed line probably reaches the operator as a missing register amount.

Take a line with case history "101", name "Семёнов Иван" and amount "30.5", and a record with `NOMIB` "101", `FAMILY` "Семенов" and `KOL` 1. Today `contains` is false because ё and е are different characters, and `caseSum` returns an empty text. With the new lookup the first pass still finds nothing, the second compares "Семенов Иван" with "Семенов", and the result is "30.5". In the same way, "Орлова — Белова Анна" becomes "Орлова-Белова Анна" and matches the surname "Орлова-Белова".

The simplest solution would be to normalise both sides and keep one loop. I decide against it because it can change amounts that are found today. If a "Семёнов" line stands above a "Семенов" line, a single normalised loop takes the upper one for a record spelled "Семенов", while the present code takes the lower one. So the exact comparison stays as a first pass with the same conditions, and the tolerant comparison runs only when no line above the stop row holds the surname as the record spells it.

That condition needs care with empty amounts. A line can hold the exact surname and have no amount, and today the lookup skips it and may end up empty. The register then does know this spelling, so moving on to a line spelled another way would probably take somebody else's amount. I therefore remember in `spelled` that an exact line was met and return an empty text after the first pass, which is also what the present code gives.

The tolerant pass should be stricter than `contains` about where a surname ends. As a substring, "Семенов" also matches "Семенова", and the exact pass accepts that today, so I leave it there. In the second pass the match is already an assumption, so `HoldsWord` requires that neither a letter nor a hyphen touches the surname. That keeps "Семенов" away from "Семёнова", and a single surname away from half of a double one. It goes on to later occurrences when the first one is part of a longer word.

The "ИТОГО" lines carry the larger risk. For `KOL` 1 the positions come from the record's own case history, which already narrows the choice, but for `KOL` above 1 the surname is all that selects a line. Suppose the totals hold "Семёнов Иван" with "41" and "Семёнов Пётр" with "52", and the record says "Семенов". Either amount would be a guess, so the second pass returns an empty text as soon as two matching lines have different normalised names. Several lines of one name are accepted, and the first non-empty amount among them is used.

The normalisation itself is a small function, `PlainSpelling`. It calls `simplified()` to reduce runs of blanks, replaces both cases of ё, and turns every character of the category `QChar::Punctuation_Dash` into a hyphen, dropping the blanks on either side. I add U+2212 separately because Unicode classes the minus sign as a mathematical symbol, not a dash. Letter case still counts: folding it would be a wider change in what counts as the same name, and the spellings in question do not need it.

`Line` has no field for a normalised name, and adding one would mean changing the class declaration, so the second pass normalises names as it goes. That costs something only for lookups whose first pass meets no matching surname. For a case history the list is short. For the "ИТОГО" lines it can be longer, but it is still a walk over strings in memory, so I accept it. Both passes stop at `stopRow`, so a line at or below it is not considered under either spelling.

Tests should pin the ё and dash examples with `KOL` 1, and the two differently named totals that must give an empty text with `KOL` 2. They should also check that an exact line further down wins over a differently spelled one above it, that an exact line without an amount still gives an empty text, and that "Семенов" does not take the amount of "Семёнова". One more case should place the only tolerant match at the stop row and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a register's sheets once into lines indexed by case history, plus the "ИТОГО" lines and
  * two stop rows, so each amount lookup scans a short list of positions instead of the sheets;
- * RunRegisterSums keeps one instance per open register book.
+ * RunRegisterSums keeps one instance per open register book. A surname the register spells with
+ * another ё/е, dash or blanks than the record is still found when no line has the record's spelling.
  */
 #include "reception/RegisterSums.h"
 
@@ -10,11 +11,45 @@
 #include "run/CheckRow.h"
 #include "run/RunState.h"
 
+#include <QChar>
+
 namespace reception {
 
 namespace {
 
 const QString kTotal = QStringLiteral("ИТОГО");
+
+// A name in one spelling: ё as е, every dash as a hyphen without blanks around it, a run of blanks
+// as one blank. Letter case stays.
+QString PlainSpelling(const QString& name) {
+  const QString text = name.simplified();
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QChar(u'ё')) {
+      plain += QChar(u'е');
+    } else if (c == QChar(u'Ё')) {
+      plain += QChar(u'Е');
+    } else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {  // U+2212: the minus sign
+      if (plain.endsWith(QChar(u' '))) plain.chop(1);
+      plain += QChar(u'-');
+    } else if (c != QChar(u' ') || !plain.endsWith(QChar(u'-'))) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether the text holds the word with neither a letter nor a hyphen next to it.
+bool HoldsWord(const QString& text, const QString& word) {
+  const auto joined = [&](int at) {
+    return at >= 0 && at < int(text.size()) && (text.at(at).isLetter() || text.at(at) == QChar(u'-'));
+  };
+  for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+    if (!joined(at - 1) && !joined(at + int(word.size()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,14 +77,32 @@
 }
 
 // Positions rise with the row because lines_ is filled in row order, so the first one at or past
-// stopRow ends the search; a stop row left at LLONG_MAX never does.
+// stopRow ends the search; a stop row left at LLONG_MAX never does. Lines with the family as the
+// record spells it come first; only when there are none do other spellings of it count.
 QString RegisterSums::first(const std::vector<int>& positions, const QString& family, qint64 stopRow) const {
+  bool spelled = false;  // a line holds the family as the record spells it
   for (int at : positions) {
     const Line& l = lines_[size_t(at)];
     if (l.row >= stopRow) break;
-    if (l.name.contains(family) && !l.sum.isEmpty()) return l.sum;
+    if (!l.name.contains(family)) continue;
+    if (!l.sum.isEmpty()) return l.sum;
+    spelled = true;
   }
-  return {};
+  if (spelled) return {};
+
+  const QString plainFamily = PlainSpelling(family);
+  QString patient, sum;
+  for (int at : positions) {
+    const Line& l = lines_[size_t(at)];
+    if (l.row >= stopRow) break;
+    const QString name = PlainSpelling(l.name);
+    if (!HoldsWord(name, plainFamily)) continue;
+    // Two patients fit: neither amount is surely the record's.
+    if (!patient.isEmpty() && name != patient) return {};
+    patient = name;
+    if (sum.isEmpty()) sum = l.sum;
+  }
+  return sum;
 }
 
 const std::vector<int>& RegisterSums::rowsOf(const QString& number) const {
@@ -59,7 +112,8 @@
 }
 
 // KOL 1 looks up the record's own case history, KOL above 1 the "ИТОГО" lines, and KOL 0 or below
-// gets no amount.
+// gets no amount. Among the "ИТОГО" lines the surname alone picks the patient, so there the refusal
+// of first() to choose between differently named patients matters most.
 QString RegisterSums::caseSum(const CheckRow& row) const {
   const QString family = row.FAMILY.trimmed();
   if (row.KOL == 1) return first(rowsOf(row.NOMIB.trimmed()), family, programRow_);
